A component that declares several slots in `lm_slots` cannot be built with `from_config`. The method makes one invoker for the slot 'default', so the constructor refuses it unless that is the one declared slot. Let `model_id` also be a mapping from slot names to model ids, giving one invoker per slot. Credentials, config, templates and `prompt_builder_kwargs` should then be given by slot too, with a plain string serving all slots and a missing template coming from the slot's own contract. Unknown or missing slot names should raise a clear `ValueError`. Calls with a single model id must behave as today, and the annotations should describe both forms.

`from_config` makes one invoker with `build_lm_invoker`, builds a prompt into it if a template was given, and passes it to the class as a bare object. Its own comment says that such an invoker lands in the slot 'default'. That suits a component with a single slot, but a component that declares its slots in `lm_slots` has no way to say which model belongs to which slot.

Take a class whose `lm_slots` has the keys 'planner' and 'writer', and call `from_config` with the model id 'model-a'. The bare invoker becomes an entry for 'default'. `resolve_lm_invokers` subtracts the valid slots from the given ones, finds 'default' left over, and raises "LM invoker contains unknown slots: ['default'].". The class method is therefore inherited by a class for which it cannot succeed.

Passing a dict as `model_id` does not help today. The dict goes to `build_lm_invoker` unchanged, which probably refuses it, because the annotation promises only a string or a `ModelId`. Even if it were accepted, the result would still be one invoker. A mapping is thus free to take on the meaning of model ids by slot, and no call that works today should change.

I prefer this to a separate parameter or a second class method. Further keyword arguments of `from_config` are forwarded to the subclass constructor, so a new named parameter could capture a name that some subclass already uses. The constructor also already distinguishes a bare value from a mapping by slot, so the same convention on `model_id` will look familiar.

The part that makes one invoker and builds its prompt is right as it stands, and both forms need it. I make it a function of its own, `configured_invoker`, with a `defaults` argument for the template that is left out. For a single model id, `defaults` is the class, so the template comes from the same attribute as now. For the slot form it is the slot's contract, which has the same two attribute names.

That difference matters. A class that declares `lm_slots` keeps its templates in the contracts, and its class-level `default_user_template` may well be empty. If the slot form filled gaps from the class, a caller who gives only a system template for 'writer' could silently lose the user template that 'writer' declares.

The remaining settings need a rule that stays unambiguous, since credentials and config may themselves be mappings. In the slot form, a mapping is always read by slot, and a value that is not a mapping serves every slot. One API key as a string therefore covers all slots, while a credentials mapping has to be nested under slot names. If somebody passes {'api_key': 'k'} directly, the answer is "credentials contains unknown slots: ['api_key'].", which points at the mistake. Guessing from the keys whether a mapping is meant for one slot or for all would be worse.

`model_id` has to name every declared slot, because each slot needs a primary invoker. The other settings may leave slots out, and a slot without an entry gets None, exactly as if the argument had been omitted for it. I check all these names before the first invoker is made, so a misspelt slot does not cost the creation of clients. The constructor would catch wrong slots in `model_id` as well, but only after they had been built, and it would never see the other settings.

These checks are the two set differences that `resolve_lm_invokers` performs and the one in `resolve_fallback_lms`. I move them into two helpers that take the subject of the message as an argument. With "LM invoker" and "Fallback invoker" the existing texts come out character for character, and `from_config` passes its parameter names instead.

The contracts come from `resolve_slot_specs`. It only reads `lm_slots`, `prompt_vars` and the two default templates, which are class attributes, so it works just as well when it is given the class. I rename its parameter to `owner` to make that visible. A single-slot component then accepts {'default': 'model-a'} too, because the function makes the one-entry table for it. One limit remains: at this point no instance exists, so a subclass that overrides `_resolve_slot_specs` is not consulted, and the slot form follows the class's own declarations. I state that in a comment.

Under the new lines, let the same class be called with model ids {'planner': 'model-a', 'writer': 'model-b'} and `system_template={'writer': 'S'}`. The invoker for 'planner' receives no template and leaves `configured_invoker` without a prompt being built here, so the constructor can give it the default prompt of 'planner'. The invoker for 'writer' is built with 'S' and the `default_user_template` from the contract of 'writer'. The constructor receives a real dict with both invokers. If 'writer' is left out of the model ids, the call stops with "Missing model_id for required slots: ['writer'].".

Builder options without a template remain an error, now decided for each slot. If `prompt_builder_kwargs` has an entry for 'planner' while only 'writer' has a template, the message about requiring a system or user template is raised for the model of 'planner'. This check needs the finished invoker for its label, so invokers of earlier slots may already exist when it fires. I accept that instead of changing the text.

`fallback_lms` is already handed to the constructor unchanged, and the constructor accepts lists by slot. Only its annotation in `from_config` is too narrow, so I give it the type that the constructor uses, and I widen those of `model_id` and the two templates. Credentials and config already admit a mapping. The typing stubs show these annotations, so whether a stored stub has to be regenerated still has to be checked.

Tests should pin down both forms. For a single model id, the invoker and the source of the left-out template must stay as they are. For the slot form, I would check that each model reaches its own slot, that a string of credentials reaches all of them, and that a lone system template is completed from the slot's contract. Unknown names in `model_id` and in another setting, as well as a missing slot, should raise the messages above without `build_lm_invoker` having been called.

@@ -1,6 +1,7 @@
 // ravu_inference.component.lm_component: the base of components that call language models
 // through named invoker slots, each with a prompt contract and ordered fallback invokers.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/client_management/support.h"
@@ -29,6 +30,8 @@
 // those that have none. A call to `_invoke_lm` reads the same per-slot tables and tries the
 // primary invoker and then its fallbacks in order. The resolving steps are looked up on `self`, so
 // a Python subclass can replace them, and they depend on `_valid_slots` having been set first.
+// `from_config` makes the invokers before there is a `self`: one for the slot 'default', or one
+// for each slot that the class declares.
 constexpr const char* kModule = "ravu_inference.component.lm_component";
 constexpr const char* kDefaultSlot = "default";
 
@@ -68,6 +71,23 @@
   return d;
 }
 
+// Refuses a mapping by slot that has a key outside the valid slots. `what` is the subject of the
+// message: with "LM invoker" and the stray key 'c' it reads "LM invoker contains unknown slots:
+// ['c'].".
+void refuse_unknown_slots(nb::handle mapping, nb::handle valid, const std::string& what) {
+  nb::object unknown = difference(key_set(mapping), valid);
+  if (truthy(unknown))
+    rt::py::raise_value_error(what + " contains unknown slots: " + name_list(unknown) + ".");
+}
+
+// The opposite direction: refuses a mapping by slot that leaves out one of the valid slots.
+void require_all_slots(nb::handle mapping, nb::handle valid, const std::string& what) {
+  nb::object missing = difference(valid, key_set(mapping));
+  if (truthy(missing))
+    rt::py::raise_value_error("Missing " + what + " for required slots: " + name_list(missing) +
+                              ".");
+}
+
 // The callers test the result for truth, so None counts as an invoker without a prompt.
 nb::object prompt_builder_of(nb::handle invoker) {
   return invoker.attr("prompt").attr("prompt_builder");
@@ -75,17 +95,19 @@
 
 // ---- construction ----
 
-nb::object resolve_slot_specs(nb::handle self) {
-  nb::object slots = self.attr("lm_slots");
+// `owner` is the component, or its class when from_config needs the contracts before an instance
+// exists. Only class-level attributes are read, so both give the same answer.
+nb::object resolve_slot_specs(nb::handle owner) {
+  nb::object slots = owner.attr("lm_slots");
   // The single-slot form is turned into a one-entry table here, so the later steps handle both
   // ways of declaring slots alike. The three class-level attributes become the contract of the
   // slot 'default'.
   if (slots.is_none()) {
     nb::dict specs;
     specs[kDefaultSlot] =
-        slot_class(nb::arg("prompt_vars") = self.attr("prompt_vars"),
-                   nb::arg("default_system_template") = self.attr("default_system_template"),
-                   nb::arg("default_user_template") = self.attr("default_user_template"));
+        slot_class(nb::arg("prompt_vars") = owner.attr("prompt_vars"),
+                   nb::arg("default_system_template") = owner.attr("default_system_template"),
+                   nb::arg("default_user_template") = owner.attr("default_user_template"));
     return specs;
   }
   // None was dealt with above, so a falsy value here is an empty mapping, which would leave the
@@ -110,12 +132,8 @@
   // Set by init just before this step runs; an override of `_resolve_slot_specs` changes what is
   // accepted here.
   nb::object valid = self.attr("_valid_slots");
-  nb::object unknown = difference(key_set(mapping), valid);
-  if (truthy(unknown))
-    rt::py::raise_value_error("LM invoker contains unknown slots: " + name_list(unknown) + ".");
-  nb::object missing = difference(valid, key_set(mapping));
-  if (truthy(missing))
-    rt::py::raise_value_error("Missing LM invoker for required slots: " + name_list(missing) + ".");
+  refuse_unknown_slots(mapping, valid, "LM invoker");
+  require_all_slots(mapping, valid, "LM invoker");
   // One promptless object in two slots would carry the first slot's default prompt into
   // the second.
   std::vector<PyObject*> promptless;
@@ -154,10 +172,7 @@
     single[kDefaultSlot] = fallback_lms;
     mapping = single;
   }
-  nb::object unknown = difference(key_set(mapping), valid);
-  if (truthy(unknown))
-    rt::py::raise_value_error("Fallback invoker contains unknown slots: " + name_list(unknown) +
-                              ".");
+  refuse_unknown_slots(mapping, valid, "Fallback invoker");
   // Slots that were not mentioned get an empty list. With slots {'a', 'b'} and {'a': [x]} given,
   // 'b' becomes [] and simply has nothing to fall back to.
   for (nb::handle slot : rt::py::lookup("builtins.sorted")(valid))
@@ -274,29 +289,29 @@
   return self.attr("lm_slots").is_none() ? nb::object(slots[kDefaultSlot]) : slots;
 }
 
-// Makes one invoker and passes it to the class as a bare object, so it lands in the slot
-// 'default'. When no template is given and the invoker has no prompt, the constructor adds the
-// class's default prompt.
-nb::object from_config(nb::handle cls, nb::object model_id, nb::object credentials,
-                       nb::object config, nb::object system_template, nb::object user_template,
-                       nb::object prompt_builder_kwargs, nb::object fallback_lms,
-                       nb::kwargs kwargs) {
+// Makes one invoker from its settings and builds a prompt into it when a template is given.
+// `defaults` supplies the template that is left out. It is the component class for a single model
+// id and the slot's contract record for model ids by slot; both have `default_system_template`
+// and `default_user_template`.
+nb::object configured_invoker(nb::handle defaults, nb::object model_id, nb::object credentials,
+                              nb::object config, nb::object system_template,
+                              nb::object user_template, nb::object prompt_builder_kwargs) {
   static constinit rt::py::Once build_lm_invoker{
       [] { return rt::py::lookup("ravu_inference.lm_invoker.build_lm_invoker.build_lm_invoker"); }};
   nb::object invoker =
       build_lm_invoker(nb::arg("model_id") = model_id, nb::arg("credentials") = credentials,
                        nb::arg("config") = config);
-  // One template is enough; the other is taken from the class. With only system_template='S', the
-  // user template is `cls.default_user_template`. The test is against None, so an empty string
-  // counts as a given template and is not replaced.
+  // One template is enough; the other is taken from `defaults`. With only system_template='S',
+  // the user template is `defaults.default_user_template`. The test is against None, so an empty
+  // string counts as a given template and is not replaced.
   if (!system_template.is_none() || !user_template.is_none()) {
     nb::object options = truthy(prompt_builder_kwargs) ? prompt_builder_kwargs : nb::dict();
     // The value returned by `build` is what gets passed to the constructor from here on.
     invoker = invoker.attr("prompt").attr("build")(
         nb::arg("system_template") =
-            system_template.is_none() ? cls.attr("default_system_template") : system_template,
+            system_template.is_none() ? defaults.attr("default_system_template") : system_template,
         nb::arg("user_template") =
-            user_template.is_none() ? cls.attr("default_user_template") : user_template,
+            user_template.is_none() ? defaults.attr("default_user_template") : user_template,
         nb::arg("prompt_builder_kwargs") = options);
   } else if (truthy(prompt_builder_kwargs)) {
     // Builder options mean nothing without a template to build from, so they raise an error
@@ -305,9 +320,69 @@
                               ": Either system_template or user_template must be provided when "
                               "prompt_builder_kwargs is provided.");
   }
+  return invoker;
+}
+
+// What a setting of from_config says about one slot. A mapping is read by slot and gives None for
+// a slot it leaves out; any other value, such as one API key, serves every slot.
+nb::object slot_value(nb::handle setting, nb::handle slot) {
+  if (!rt::py::is_mapping(setting)) return nb::borrow(setting);
+  return setting.attr("get")(slot);
+}
+
+// Makes one invoker for each slot that the class declares, as a dict in the form that the
+// constructor takes. There is no instance yet, so an override of `_resolve_slot_specs` is not
+// asked here.
+nb::object slot_invokers(nb::handle cls, nb::object model_ids, nb::object credentials,
+                         nb::object config, nb::object system_template, nb::object user_template,
+                         nb::object prompt_builder_kwargs) {
+  nb::object specs = resolve_slot_specs(cls);
+  nb::set valid = key_set(specs);
+  // All slot names are checked before the first invoker is made, so a misspelt slot does not
+  // leave behind invokers that nobody uses.
+  refuse_unknown_slots(model_ids, valid, "model_id");
+  require_all_slots(model_ids, valid, "model_id");
+  // Only unknown names are refused in the other settings. Credentials such as {'api_key': 'k'}
+  // that are not nested under a slot name are caught here too.
+  const std::pair<const char*, nb::handle> settings[] = {
+      {"credentials", credentials},
+      {"config", config},
+      {"system_template", system_template},
+      {"user_template", user_template},
+      {"prompt_builder_kwargs", prompt_builder_kwargs},
+  };
+  for (const auto& [name, setting] : settings)
+    if (rt::py::is_mapping(setting)) refuse_unknown_slots(setting, valid, name);
+
+  nb::dict invokers;
+  for (nb::handle slot : specs) {
+    nb::object contract = specs[slot];
+    nb::object model_id = model_ids[slot];
+    invokers[slot] = configured_invoker(
+        contract, model_id, slot_value(credentials, slot), slot_value(config, slot),
+        slot_value(system_template, slot), slot_value(user_template, slot),
+        slot_value(prompt_builder_kwargs, slot));
+  }
+  return invokers;
+}
+
+// A single model id makes one invoker, which is passed to the class as a bare object and so lands
+// in the slot 'default'. A mapping of slot names to model ids makes one invoker per slot. In both
+// forms the constructor adds the default prompt to an invoker that got no template and has no
+// prompt.
+nb::object from_config(nb::handle cls, nb::object model_id, nb::object credentials,
+                       nb::object config, nb::object system_template, nb::object user_template,
+                       nb::object prompt_builder_kwargs, nb::object fallback_lms,
+                       nb::kwargs kwargs) {
+  nb::object lm_invoker =
+      rt::py::is_mapping(model_id)
+          ? slot_invokers(cls, model_id, credentials, config, system_template, user_template,
+                          prompt_builder_kwargs)
+          : configured_invoker(cls, model_id, credentials, config, system_template, user_template,
+                               prompt_builder_kwargs);
   // `cls` is the class the method was called on, so a subclass gets an instance of itself, and
   // `kwargs` reaches that subclass's own constructor.
-  return cls(nb::arg("lm_invoker") = invoker, nb::arg("fallback_lms") = fallback_lms, **kwargs);
+  return cls(nb::arg("lm_invoker") = lm_invoker, nb::arg("fallback_lms") = fallback_lms, **kwargs);
 }
 
 // Common path of the two deprecated constructors. The request processor joins the parts, and its
@@ -478,7 +553,10 @@
                 none("credentials"), none("config"), none("system_template"), none("user_template"),
                 none("prompt_builder_kwargs"), none("fallback_lms"), nb::arg("kwargs"),
                 "Builds the component on one invoker made by `build_lm_invoker`, with the given "
-                "templates or the class's default prompt.");
+                "templates or the class's default prompt. When `model_id` maps slot names to "
+                "model ids, one invoker is made per slot: mappings given for the other settings "
+                "are then read by slot, a text serves all slots, and a template left out comes "
+                "from the slot's contract.");
   b.classmethod("from_lm_components", &from_lm_components, nb::arg("cls"),
                 nb::arg("prompt_builder").none(), nb::arg("lm_invoker"), none("fallback_lmrp"),
                 nb::arg("kwargs"), "Deprecated: builds the component from a processor's parts.");
@@ -521,13 +599,13 @@
       b, {{"lm_invoker", "BaseLMInvoker | dict[str, BaseLMInvoker]"},
           {"fallback_lms", "list[BaseLMInvoker] | dict[str, list[BaseLMInvoker]]"}});
   rt::py::method_types(b, "from_config",
-                       {{"model_id", "str | ModelId"},
+                       {{"model_id", "str | ModelId | Mapping[str, str | ModelId]"},
                         {"credentials", "str | Mapping[str, Any] | None"},
                         {"config", "Mapping[str, Any] | None"},
-                        {"system_template", "str | None"},
-                        {"user_template", "str | None"},
+                        {"system_template", "str | Mapping[str, str] | None"},
+                        {"user_template", "str | Mapping[str, str] | None"},
                         {"prompt_builder_kwargs", "Mapping[str, Any] | None"},
-                        {"fallback_lms", "list[BaseLMInvoker] | None"},
+                        {"fallback_lms", kFallbacks},
                         {"kwargs", "Any"},
                         {"return", "Self"}});
   request_processor::processor_constructor_types(b);
